The class and window tests leave parts of the window table's behaviour unchecked. Destruction is checked for a window that takes its whole tree along, but not for one child or one owned window. A full window table is not shown to recover, and a full class table is not tried. Looking a window up by class and title, reading back its parent or owner, and refusing a bad owner also need checks. Please extend the tests to cover these cases, so that a mistake in the table's links or limits shows up here. Program behaviour must stay as it is.

The window table is mostly links and limits: owners, parents, siblings, slots and classes. The present tests touch these mainly through the case where everything goes at once. `DestroyWindow(main)` takes the owned window and the child with it, and the checks confirm the order of the three `WM_DESTROY` messages. That says little about the links themselves, because a table that failed to unlink a node would still look right once all the nodes were gone.

The clearest need is therefore partial destruction. I want a parent with three children, identifiers 1, 2 and 3, and the middle one destroyed. `WM_DESTROY` should then reach that child alone, `findChild` should give 0 for 2, and it should still give the first and last handles for 1 and 3. If unlinking cut the list short after the first child, looking for 3 would give 0, which the checks that destroy the whole tree cannot notice.

Destroying the first child as well covers the head of the list, which singly linked lists usually treat as a separate case. The last child must still be found after that. Creating a new child with the identifier 2 then shows that the list still accepts entries. The `Window` structure has `firstChild` and `nextSibling` links, so these are the places where a mistake would sit.

The owned window needs the same treatment in the other direction. Destroying it must leave its owner alive, both in the core and in the recording back end, where entry 0 stays alive and entry 1 does not. I also want a check on `destroyAllWindows`, which has to tell each window exactly once, even though owned windows and children also go with the window they belong to. With four windows in the table I expect four `WM_DESTROY` messages, one per handle.

Relations should be readable as well as destructible. For a main window, a popup it owns and a child of that popup, `GetParent` should give 0, the main window and the popup respectively. Two children may share the identifier 7 as long as their parents differ, so I look each of them up through its own parent. A child has no surface and no native window, and I check both on the same tree.

Creation has the matching refusal. `createWindow` is documented to give 0 for a bad owner or parent, so I use the handle of a window that has just been destroyed, once with `WS_POPUP` and once with `WS_CHILD`. Both calls should give 0, the log should stay empty, and the back end should still hold just the one native window made at the start. I leave out a child with parent 0, because the declared contract does not say in so many words whether 0 counts as bad there.

For the limits, take the full window table as a concrete case. The present lines create `kMaxWindows` windows, which is 255, and check that one more creation gives 0. The new lines keep that check and add that 255 `WM_CREATE` messages were logged and 255 windows are live. They then destroy the last window, expect the next creation to succeed and expect the one after it to give 0 again. That separates a limit on live windows from a limit on windows ever created, which the present check cannot do.

The class table has its own limit, `kMaxClasses`, which is 32. The new case registers `CLASS0` to `CLASS31`, expects `ONEMORE` to be refused, and checks that the refused name cannot be found while the 32 earlier names can. After `unregisterAllClasses` the same name should register. In the neighbouring refusal test I also look up `NOPROC` and `one`: the first must be missing, and the second must still carry the stored name `ONE`, so a refused duplicate has not overwritten it.

Registration keeps a menu in one of two forms, by text or by integer. The present check reads `menuName` as `MNU_MAIN` and does not look at `menuId`. I add that `menuId` is 0 there, and a class whose menu is `MAKEINTRESOURCE(7)`, where `menuId` should be 7 and `menuName` empty. The structure documents both halves, so neither expectation is a guess about the implementation.

Lookup by class and title goes through `user::findTopLevel`. I prefer it to `FindWindow`, since the latter may also reach a running instance in another process, and a test of the table should not depend on that. The class compares in any case and the title exactly, so `frame` finds the window, while the titles `TITLE` and `titl` give 0 for a window titled `title`. After `SetWindowText` the old title should stop matching and the new one should start. A control's class gives 0, because only top-level and popup windows count.

One thing I deliberately do not pin is which window comes first when two of the same class match without a title. The declaration says "first", but whether that means age or slot is not something I want this test to decide. So when a second `FRAME` window exists, I tell the two apart by title, and I ask by class alone only once a single one is left.

The stale handle test gets firmer too. It already shows that the two handles differ and that `isWindow` rejects the old one. What matters to a caller is that using the old handle does no harm, so I send `WM_CLOSE` to it and try to destroy it. The log must stay empty and the second window must still be a window.

The loop over bad handles gains `GetParent`, `findChild`, `IsWindowEnabled`, `enableWindow`, `bringToTop` and `isMinimized`, each with its failure value. `enableWindow(bad, false)` gives false, but a false result alone would not show that a near miss such as `live + 1` left the live window alone. After the loop I therefore check that `live` is still enabled. The disabled-window test gets the opposite reading, so that `IsWindowEnabled` is seen to give false for a real window as well.

I considered a separate test file for the links, but the registration, creation and destruction cases they extend are already here, and the fixture offers `create`, `count` and the recording back end. The expectations rest on the declared contracts and on checks that already stand. The new cases still have to be run against the core, and if one fails, I should look at the contract before changing the check.

@@ -1,4 +1,5 @@
-// Classes and windows: registration, creation and WM_CREATE, destruction, bad handles.
+// Classes and windows: registration, creation and WM_CREATE, owners and children, lookup by class
+// and title, destruction, bad handles, full tables.
 #include "fixture.h"
 
 #include "platform/user/testing.h"
@@ -36,7 +37,20 @@
     EXPECT_EQ(cls->hCursor, 0x7F00);
     EXPECT_EQ(cls->hbrBackground, 12);
     EXPECT_EQ(cls->menuName, "MNU_MAIN");
+    EXPECT_EQ(cls->menuId, 0) << "the menu is named by text";
     EXPECT_EQ(cls->name, "ZELKMAP");
+}
+
+TEST_F(WindowTest, AClassMenuNamedByAnIntegerIsKeptAsItsIdentifier) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = test::LoggingProc;
+    wc.lpszMenuName = MAKEINTRESOURCE(7);
+    wc.lpszClassName = "BYID";
+    ASSERT_TRUE(RegisterClass(&wc));
+    const user::WindowClass* cls = user::findClass("BYID");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->menuId, 7);
+    EXPECT_EQ(cls->menuName, "");
 }
 
 TEST_F(WindowTest, RegisterClassRefusesWhatCannotMakeAWindow) {
@@ -51,6 +65,23 @@
     noName.lpfnWndProc = test::LoggingProc;
     EXPECT_FALSE(RegisterClass(&noName));
     EXPECT_FALSE(RegisterClass(nullptr));
+    // A refused call leaves no class behind and does not touch the one it collided with.
+    EXPECT_EQ(user::findClass("NOPROC"), nullptr);
+    const user::WindowClass* one = user::findClass("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->name, "ONE");
+}
+
+TEST_F(WindowTest, TheClassTableRefusesClassesWhenFull) {
+    for (int i = 0; i < user::kMaxClasses; ++i)
+        ASSERT_TRUE(registerClass(("CLASS" + std::to_string(i)).c_str())) << i;
+    EXPECT_FALSE(registerClass("ONEMORE"));
+    EXPECT_EQ(user::findClass("ONEMORE"), nullptr);
+    for (int i = 0; i < user::kMaxClasses; ++i)
+        EXPECT_NE(user::findClass("CLASS" + std::to_string(i)), nullptr) << i;
+    // The same name is welcome once there is room, so the full table was the reason.
+    user::unregisterAllClasses();
+    EXPECT_TRUE(registerClass("ONEMORE"));
 }
 
 // The platform layer names the program's windows and settings after its first class.
@@ -97,6 +128,18 @@
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
     EXPECT_EQ(user::testing::liveWindowCount(), 0);
     EXPECT_FALSE(native.windows.at(0).alive) << "its native window goes with it";
+}
+
+TEST_F(WindowTest, CreateWindowFailsForABadOwnerOrParent) {
+    ASSERT_TRUE(registerClass("C"));
+    const HWND gone = create("C");
+    ASSERT_TRUE(DestroyWindow(gone));
+    g_log.clear();
+    EXPECT_EQ(create("C", 10, 10, WS_POPUP, gone), 0);
+    EXPECT_EQ(create("C", 5, 5, WS_CHILD, gone, 7), 0);
+    EXPECT_TRUE(g_log.empty()) << "no procedure hears of a window that was not made";
+    EXPECT_EQ(user::testing::liveWindowCount(), 0);
+    EXPECT_EQ(native.windows.size(), 1u) << "only the destroyed window ever had a native one";
 }
 
 TEST_F(WindowTest, OuterGeometryGoesToTheWindowSystemAndTheClientIsWhatIsLeft) {
@@ -162,6 +205,77 @@
     EXPECT_FALSE(DestroyWindow(main)) << "a destroyed window's handle is bad";
 }
 
+TEST_F(WindowTest, OwnersParentsAndChildrenAreFoundFromEachOther) {
+    ASSERT_TRUE(registerClass("C"));
+    const HWND main = create("C");
+    const HWND owned = create("C", 10, 10, WS_POPUP, main);
+    // Both children have the id 7, which is allowed because their parents differ.
+    const HWND child = create("C", 5, 5, WS_CHILD, owned, 7);
+    const HWND other = create("C", 5, 5, WS_CHILD, main, 7);
+    ASSERT_NE(child, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(GetParent(main), 0);
+    EXPECT_EQ(GetParent(owned), main);
+    EXPECT_EQ(GetParent(child), owned);
+    EXPECT_EQ(user::findChild(owned, 7), child);
+    EXPECT_EQ(user::findChild(main, 7), other);
+    EXPECT_EQ(user::findChild(main, 8), 0);
+    // A child lives on its parent's surface and is unknown to the window system.
+    EXPECT_EQ(user::testing::clientSurface(child), nullptr);
+    EXPECT_EQ(native.windows.size(), 2u);
+}
+
+TEST_F(WindowTest, DestroyingOneChildLeavesItsSiblings) {
+    ASSERT_TRUE(registerClass("C"));
+    const HWND parent = create("C");
+    const HWND first = create("C", 5, 5, WS_CHILD, parent, 1);
+    const HWND middle = create("C", 5, 5, WS_CHILD, parent, 2);
+    const HWND last = create("C", 5, 5, WS_CHILD, parent, 3);
+    ASSERT_NE(last, 0);
+    g_log.clear();
+    ASSERT_TRUE(DestroyWindow(middle));
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].msg, WM_DESTROY);
+    EXPECT_EQ(g_log[0].hwnd, middle);
+    EXPECT_EQ(user::findChild(parent, 1), first);
+    EXPECT_EQ(user::findChild(parent, 2), 0);
+    EXPECT_EQ(user::findChild(parent, 3), last);
+    // Now the head of the list goes, and the list must still take a new child.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(user::findChild(parent, 3), last);
+    const HWND again = create("C", 5, 5, WS_CHILD, parent, 2);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(user::findChild(parent, 2), again);
+}
+
+TEST_F(WindowTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+    ASSERT_TRUE(registerClass("C"));
+    const HWND main = create("C");
+    const HWND owned = create("C", 10, 10, WS_POPUP, main);
+    ASSERT_TRUE(DestroyWindow(owned));
+    EXPECT_EQ(count(WM_DESTROY), 1);
+    EXPECT_TRUE(user::isWindow(main));
+    EXPECT_TRUE(native.windows.at(0).alive);
+    EXPECT_FALSE(native.windows.at(1).alive);
+}
+
+TEST_F(WindowTest, DestroyAllWindowsTellsEachWindowOnce) {
+    ASSERT_TRUE(registerClass("C"));
+    const HWND main = create("C");
+    const HWND owned = create("C", 10, 10, WS_POPUP, main);
+    const HWND child = create("C", 5, 5, WS_CHILD, owned, 7);
+    const HWND separate = create("C");
+    g_log.clear();
+    user::destroyAllWindows();
+    EXPECT_EQ(messages(), std::vector<UINT>(4, WM_DESTROY));
+    for (const HWND hwnd : {main, owned, child, separate}) {
+        int told = 0;
+        for (const auto& m : g_log) told += m.hwnd == hwnd;
+        EXPECT_EQ(told, 1) << hwnd;
+    }
+    EXPECT_EQ(user::testing::liveWindowCount(), 0);
+}
+
 TEST_F(WindowTest, AHandleOfADestroyedWindowStaysBadWhenItsSlotIsUsedAgain) {
     ASSERT_TRUE(registerClass("C"));
     const HWND first = create("C");
@@ -173,13 +287,29 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(user::isWindow(first));
     EXPECT_EQ(GetWindowWord(first, GWW_HINSTANCE), 0);
+    // Nor does anything done with the old handle reach the window now in its slot.
+    g_log.clear();
+    EXPECT_EQ(SendMessage(first, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(DestroyWindow(first));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(user::isWindow(second));
 }
 
 TEST_F(WindowTest, TheTableRefusesWindowsWhenFull) {
     ASSERT_TRUE(registerClass("C"));
     // Every creation up to kMaxWindows has to succeed, or the refusal after the loop would prove
     // nothing about the limit.
-    for (int i = 0; i < user::kMaxWindows; ++i) ASSERT_NE(create("C", 1, 1), 0) << i;
+    HWND last = 0;
+    for (int i = 0; i < user::kMaxWindows; ++i) {
+        last = create("C", 1, 1);
+        ASSERT_NE(last, 0) << i;
+    }
+    EXPECT_EQ(create("C", 1, 1), 0);
+    EXPECT_EQ(count(WM_CREATE), user::kMaxWindows) << "the refused window is told nothing";
+    EXPECT_EQ(user::testing::liveWindowCount(), user::kMaxWindows);
+    // The limit is on windows alive at once: one destroyed makes room for exactly one more.
+    ASSERT_TRUE(DestroyWindow(last));
+    EXPECT_NE(create("C", 1, 1), 0);
     EXPECT_EQ(create("C", 1, 1), 0);
 }
 
@@ -200,6 +330,12 @@
         EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
         EXPECT_FALSE(DestroyWindow(bad));
         EXPECT_EQ(GetWindowWord(bad, GWW_HINSTANCE), 0);
+        EXPECT_EQ(GetParent(bad), 0);
+        EXPECT_EQ(user::findChild(bad, 7), 0);
+        EXPECT_FALSE(IsWindowEnabled(bad));
+        EXPECT_FALSE(user::enableWindow(bad, false));
+        EXPECT_FALSE(user::bringToTop(bad));
+        EXPECT_FALSE(user::isMinimized(bad));
         EXPECT_EQ(SendMessage(bad, WM_CLOSE, 0, 0), 0);
         EXPECT_EQ(DefWindowProc(bad, WM_ERASEBKGND, 0, 0), 0);
         EXPECT_EQ(GetDC(bad), 0);
@@ -220,6 +356,7 @@
     EXPECT_FALSE(PostMessage(static_cast<HWND>(live + 1), WM_COMMAND, 0, 0));
     EXPECT_EQ(user::testing::liveWindowCount(), 1);
     EXPECT_EQ(user::testing::windowTitle(live), "title");
+    EXPECT_TRUE(IsWindowEnabled(live)) << "disabling a bad handle disables no other window";
 }
 
 TEST_F(WindowTest, ADisabledWindowIgnoresACloseRequest) {
@@ -229,6 +366,7 @@
     // mean failure.
     EXPECT_FALSE(user::enableWindow(hwnd, false)) << "it was enabled";
     EXPECT_FALSE(native.windows.at(0).enabled);
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
     user::events::closeRequested(hwnd);
     // The request is dropped, not kept for later: enabling the window does not bring it back, and
     // a second request is needed.
@@ -250,6 +388,32 @@
     EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(user::isWindow(hwnd));
+}
+
+TEST_F(WindowTest, ATopLevelWindowIsFoundByItsClassAndExactTitle) {
+    ASSERT_TRUE(registerClass("FRAME"));
+    ASSERT_TRUE(registerClass("DLG"));
+    ASSERT_TRUE(registerClass("CTL"));
+    EXPECT_EQ(user::findTopLevel("FRAME"), 0) << "the class has no window yet";
+    const HWND frame = create("FRAME");
+    const HWND dialog = create("DLG", 10, 10, WS_POPUP, frame);
+    ASSERT_NE(create("CTL", 5, 5, WS_CHILD, dialog, 7), 0);
+    EXPECT_EQ(user::findTopLevel("frame"), frame);
+    EXPECT_EQ(user::findTopLevel("DLG"), dialog);
+    EXPECT_EQ(user::findTopLevel("CTL"), 0) << "a child is not a top-level window";
+    // Unlike the class, the title has to match in case and in full.
+    EXPECT_EQ(user::findTopLevel("FRAME", "title"), frame);
+    EXPECT_EQ(user::findTopLevel("FRAME", "TITLE"), 0);
+    EXPECT_EQ(user::findTopLevel("FRAME", "titl"), 0);
+    SetWindowText(frame, "renamed");
+    EXPECT_EQ(user::findTopLevel("FRAME", "title"), 0);
+    // The title tells two windows of one class apart.
+    const HWND second = create("FRAME");
+    EXPECT_EQ(user::findTopLevel("FRAME", "renamed"), frame);
+    EXPECT_EQ(user::findTopLevel("FRAME", "title"), second);
+    ASSERT_TRUE(DestroyWindow(frame));
+    EXPECT_EQ(user::findTopLevel("FRAME"), second);
+    EXPECT_EQ(user::findTopLevel("DLG"), 0) << "it went with its owner";
 }
 
 TEST_F(WindowTest, SetWindowTextTellsTheWindowSystemOnlyOfAChange) {
